The account window tests are harder to follow than they need to be in how they wait. Two tests look for the password prompt in two different ways, and only one of them insists that the prompt is visible. The ten-second limit for server answers is written out at each such wait. The test that deletes the window under an open message box hides a short sequence in a polling timer with flags, so a failure does not say which box was missing. Please make these waits uniform and let that test read in the order things happen, with no check lost.

The account window tests depend on things that arrive through the event loop: a password prompt, a message box, or a server answer. Each test spells out its own way of waiting for them. The waits have drifted apart, and in the message box test the waiting code has become larger than the behaviour it checks. I want to put the waiting in one place without changing what the tests demand of the window.

The password prompt shows the drift most clearly. The test that plays Bob from the tile menu assigns inside its condition, with `prompt = window.findChild<PasswordPromptViewController*>()`, and needs a comment to say that the assignment is intended. It accepts any child of that type, even a hidden one. The password change test goes through `findChildren` and keeps only a child whose `isVisible()` is true, because a prompt from the first round may still be a child of the window after it has closed.

The second rule is the right one for both. A user can only act on a prompt that is shown, and `presentPrompt` is described as showing a prompt as a transient popup. So the Play test should lose nothing by asking for visibility, and it gains a little precision: a prompt that is created but never shown would now fail the test. I expect log-in and password change to present their prompts the same way, so the stricter condition should hold today.

The message box test is the more awkward case. It starts a `QTimer` that fires every 10 ms, and the handler works as a small state machine. It returns early when the window is gone, looks for a box by name, clicks "Delete" once, records that in `confirmed`, and on a later tick deletes the window when `closingBox` is visible. The call that sets everything in motion, `deleteCharacter("Bob")`, comes after all of this, so the reader meets the reactions before the cause.

The timer is not needed. The comment beside it says that the boxes return at once instead of blocking, and the header says that `deleteCharacter` asks without waiting for the answer. Control is therefore back in the test body while the question is still up. The body can wait for the question, answer it, wait for the warning and delete the window, in that order.

The two rounds show that the sequence is the same. With `confirmFirst` false, the present code sets `closingBox` to "confirmationBox", and the first tick that finds this box visible deletes the window. In the new form the test waits for "confirmationBox", skips the branch and deletes the window. In both forms the question is open and unanswered at that moment, which is the situation this round is about.

With `confirmFirst` true, one tick of the present code finds the question, clicks "Delete" and sets `confirmed`, and a later tick finds "alertBox" and deletes the window. The new form waits for the question, clicks the same button through the same loop over `question->buttons()`, waits for "alertBox" and then deletes the window. The password is still "Wrong-Pass", so the warning still comes from a refusal by the server.

Failures become clearer as well. Today a missing question and a missing warning both end in the same failed assertion, that `window.isNull()` did not become true within 10000 ms. With one assertion per box, the failing line says which box did not come. Nothing is loosened, because the window can only be deleted after the same boxes have been seen. The old assertion that the pointer became null has no role left once the test deletes the window itself.

For the shared code I choose two small members of the fixture rather than free functions. `processEventsUntil` comes from the test support, and it may belong to the fixture there, so a non-static member can call it in either case. The first member, `waitForAnswer`, holds the limit of 10000 ms. The second, `waitForVisible`, is a template over the widget type with an optional object name. It returns the widget, or null when none came in time.

The optional name lets one function serve both kinds of popup. The boxes are found by their object names, while the prompts are found by type alone. A null `QString` passed to `findChildren` matches every name, so leaving the name out gives exactly the search that the password change test does now. When several visible widgets match, the last one wins, which is also what that test does today.

The prompt waits take on the ten-second limit, where they now use the default of `processEventsUntil`. That default is probably shorter, since the comment in the password change test calls the server's limit the longer one. This matters only when a prompt never appears, and then the test fails later but still fails. In the message box test, the question and the warning each get their own ten seconds instead of sharing one period, which is also harmless.

There is one cost that I accept. If the boxes ever became blocking, the new message box test would stop inside `deleteCharacter`, whereas the timer could still fire inside the box's own loop. But the comment above the test says that the boxes do not wait in a loop of their own, so a blocking box would break the very behaviour the test describes. I prefer a test that relies on this promise openly to one that works around its loss.

Ownership needs a short check. The window is still created with `new` and given to `bar` as its parent, so if an assertion ends the test early, `bar` deletes the window on the way out. On the normal path the test deletes the window itself, and Qt then takes it out of the children of `bar`. A plain pointer is enough, because nothing reads it after the `delete`. The `QPointer` include can go too, as this was its one use here.

The remaining server waits change only in form. The wait for `window.account().characters.size()` to reach 1, the wait for `!window.tileRunning(name)` and the wait for `alerts` to fill keep their conditions and their limit of 10000 ms. No new test case is needed, because the existing ones already pin the behaviour: the prompt must appear and be usable in both tests, and both boxes must appear before the window goes. The 200 ms pause after the deletion also stays, since it waits for nothing in particular and only gives late answers time to arrive.

@@ -26,7 +26,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -361,6 +360,25 @@
     std::vector<QString> questions;
     std::vector<QString> alerts;
 
+    // Runs events until the condition holds, or gives up after ten seconds and returns false. The
+    // limit leaves room for a full exchange with the server.
+    bool waitForAnswer(const std::function<bool()>& condition) {
+        return processEventsUntil(condition, std::chrono::milliseconds(10000));
+    }
+
+    // Waits for a prompt or box of the window and returns it, or null when none came in time. One
+    // that has closed may still be a child of the window, so only a visible one counts. Without a
+    // name, any widget of the type will do.
+    template <class Popup> Popup* waitForVisible(const QWidget& window, const QString& name = QString()) {
+        Popup* found = nullptr;
+        waitForAnswer([&] {
+            for (auto* child : window.findChildren<Popup*>(name))
+                if (child->isVisible()) found = child;
+            return found != nullptr;
+        });
+        return found;
+    }
+
     // Points the fixture's environment at the loopback server and replaces the boxes with
     // recorders. The hooks keep a pointer to this fixture, so a window using them must not outlive
     // it. The question is answered before confirm returns, so its effect shows right after the
@@ -445,10 +463,9 @@
     EXPECT_TRUE(window.tileRunning("Bob"));
     EXPECT_FALSE(tile->isEnabled());
     ASSERT_TRUE(processEventsUntil([&] { return tile->animation() == TWCharacterView::Animation::running; }));
-    PasswordPromptViewController* prompt = nullptr;  // a popup of the window, once the keychain has answered
-    // The assignment is intended: the wait ends as soon as findChild gives a prompt, and the
-    // pointer is then ready for use.
-    ASSERT_TRUE(processEventsUntil([&] { return (prompt = window.findChild<PasswordPromptViewController*>()); }));
+    // A popup of the window, once the keychain has answered.
+    auto* prompt = waitForVisible<PasswordPromptViewController>(window);
+    ASSERT_NE(prompt, nullptr);
     // Closing the prompt abandons the log-in, which must free the tile again at once. The
     // animation may need a few more events to come back to its resting frame.
     EXPECT_TRUE(prompt->close());
@@ -476,21 +493,15 @@
     };
     for (const std::string name : {"Bob", "Ann"}) {
         window.changePassword(name);
-        PasswordPromptViewController* prompt = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] {
-            // A prompt from the first round may still be a child of the window after it has
-            // closed, so only a visible one counts.
-            for (auto* shown : window.findChildren<PasswordPromptViewController*>())
-                if (shown->isVisible()) prompt = shown;
-            return prompt != nullptr;
-        }));
+        auto* prompt = waitForVisible<PasswordPromptViewController>(window);
+        ASSERT_NE(prompt, nullptr) << name;
         const std::string fresh = name == "Bob" ? "bob-pass22" : "ann-pass22";
         prompt->entry()->setText(QString::fromStdString(fresh));
         prompt->confirmation()->setText(QString::fromStdString(fresh));
         prompt->confirm();
         // The tile runs until the server's answer has been handled, so its stopping marks the end
-        // of the change. The longer limit leaves room for a full exchange with the server.
-        ASSERT_TRUE(processEventsUntil([&] { return !window.tileRunning(name); }, std::chrono::milliseconds(10000)));
+        // of the change.
+        ASSERT_TRUE(waitForAnswer([&] { return !window.tileRunning(name); }));
         EXPECT_EQ(server.characterPassword(name), fresh);
     }
     // What the tile logs in with is what the server now takes.
@@ -519,8 +530,7 @@
     // The question has already been answered inside the call, so the tile is running as soon as it
     // returns.
     EXPECT_TRUE(window.tileRunning("Bob"));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return window.account().characters.size() == 1; }, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(waitForAnswer([&] { return window.account().characters.size() == 1; }));
     EXPECT_EQ(window.account().characters, (std::vector<std::string>{"Ann"}));
     EXPECT_TRUE(window.createButton()->isEnabled());
     EXPECT_EQ(window.createLabel()->text(), "This account has one free character slot.");
@@ -541,39 +551,21 @@
     for (const bool confirmFirst : {false, true}) {
         SCOPED_TRACE(confirmFirst ? "the refusal's warning is up" : "the question is up");
         QWidget bar;
-        // The guarded pointer becomes null when the window is deleted, which serves both as the
-        // end of the wait and as the check at the top of the timer's handler.
-        QPointer<AccountManagerViewController> window = new AccountManagerViewController(
+        // The bar owns the window until the test deletes it below, so a failed wait leaks nothing.
+        auto* window = new AccountManagerViewController(
             {}, env, "acct", "Wrong-Pass", AccountSummary{2, {"Ann", "Bob"}, 2031y / June / 15});
         window->setParent(&bar);
         bar.show();
-        const char* closingBox = confirmFirst ? "alertBox" : "confirmationBox";
-        bool confirmed = false;
-        QTimer watch;
-        // The boxes return at once instead of blocking, so a timer looks every 10 ms for whichever
-        // box is due.
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!window) return;
-            auto shown = [&](const char* name) {
-                auto* box = window->findChild<QMessageBox*>(name);
-                return box && box->isVisible() ? box : nullptr;
-            };
-            if (confirmFirst && !confirmed)
-                if (auto* question = shown("confirmationBox")) {
-                    for (QAbstractButton* button : question->buttons())
-                        if (button->text() == "Delete") button->click();
-                    // Marks the question as answered so that it is clicked only once; later ticks
-                    // then wait for the warning.
-                    confirmed = true;
-                    return;
-                }
-            if (shown(closingBox)) delete window.data();
-        });
-        watch.start();
+        // The boxes return at once instead of blocking, so the test goes on while one is up.
         window->deleteCharacter("Bob");
-        ASSERT_TRUE(processEventsUntil([&] { return window.isNull(); }, std::chrono::milliseconds(10000)));
-        watch.stop();
+        auto* question = waitForVisible<QMessageBox>(*window, "confirmationBox");
+        ASSERT_NE(question, nullptr);
+        if (confirmFirst) {
+            for (QAbstractButton* button : question->buttons())
+                if (button->text() == "Delete") button->click();
+            ASSERT_NE(waitForVisible<QMessageBox>(*window, "alertBox"), nullptr);
+        }
+        delete window;
         // Gives late answers from the server or the keyring time to arrive after the window is
         // gone; they must not touch it or open another box.
         processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -598,7 +590,7 @@
                                         AccountSummary{2, {"Ann", "Bob"}, 2031y / June / 15});
     confirmAnswer = true;
     window.deleteCharacter("Bob");
-    ASSERT_TRUE(processEventsUntil([&] { return !alerts.empty(); }, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(waitForAnswer([&] { return !alerts.empty(); }));
     EXPECT_EQ(alerts[0], "Failed to Delete Character");
     EXPECT_EQ(window.account().characters, (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_FALSE(window.tileRunning("Bob"));
